createElements() must not report success for a document that cannot be saved. Today an absolute path that begins with "." or ".." gives an empty document an element of that name. Such a path should be refused with a reason, leaving the document as it was. When a later step fails, the message should also say whether the path leads out of the document or nests too deeply, and at which step. Making the document element this way should keep the file name. append() of a node should return false and leave the work child alone when nothing was added.

The worst problem is in createElements(). The loop over the steps accepts "." and ".." without asking isXmlName(), which is right for a step in the middle of a path. The block after it then takes the first step of an absolute path as the name of the document element, and nothing there excludes the two moves. On an empty document that step goes straight to setRoot().

Take an empty document and the path "/./engine". The steps are "." and "engine", both pass the loop, and setRoot(".") makes an element whose name is a full stop. The walk then continues below it, so the function most likely returns true. The header says that save() writes nothing when the name of an element is none in XML, so the caller learns of the fault later and in another place. With the new check the call returns false before setRoot() is reached, the document stays empty, and the message says that an absolute path begins with the name of the document element.

A document that already has a root does not suffer the same damage, because its tag name differs from "." and the call fails. The text comes from whyMissing(), though, which returns a null string where the path does find something. A path such as "/." may well find the root, and the caller would then get a failure without a reason. Testing for a move before looking at the document covers both situations with one text.

I could read "/./config" as "/config" and skip the full stop. That would invent a meaning for createElements() that find() may not share, and "/.." would still need a refusal. The header already promises false for a path that does not begin with the document element, so refusing is the reading that fits the contract.

The second weakness is the message for a later step. The function reports "'%1' cannot be created" with the step that createPath() could not make, whatever the cause. For "/config/a/../../b" in a document whose root is config, the walk makes a, goes back to config and then fails on the second "..". The user reads "'..' cannot be created", which is odd, since nobody wanted to create it, and which does not tell the two equal steps apart.

Under the new code the same path gives "'..' cannot be created: step 4 of the path leads out of the document". createPath() returns 2 for the joined rest "a/../../b". The failing step is therefore the third of the rest, and the fourth of what the caller wrote, because config was taken off the front. That offset is why I keep isAbsolute: the number is made + 2 for an absolute path and made + 1 for a relative one. I leave the beginning of the sentence as it is, so that anybody who looks for it still finds it.

The other cause is the nesting limit. create() refuses an element that would stand deeper than MRVDomLimits::MaxDepth, but the caller of createElements() never hears about the limit. At the point of failure the work element is still the one to which the earlier steps lead, since neither a failed cd() nor a refused create() moves it. Its level therefore tells whether the limit was the cause. I do not put the path of that element into the message, because it would have as many names as the limit allows. The step number is enough.

Both create() and the explanation need the level of an element, so the counting moves into levelOf(), which gives 1 for the document element and 0 for a null one. The bound has to be translated with care. Today depth starts at 1, counts the new element and is refused when it is greater than MaxDepth. levelOf(parent) is one less than that depth, so the equal condition is levelOf(parent) >= MaxDepth. An element exactly at the limit is still made, and the next one below it is still refused.

I considered finding such faults before anything is built, by counting levels through the path. The header says that elements made before a failure remain, and callers may rely on that for "..". A document can probably also be deeper than the limit already, through append(), and a path that exists there should still be entered. Explaining the failure after the walk changes no outcome, only the text.

The third point is the file name. createElements() fills an empty document through setRoot(), which begins with clear(), and clear() forgets the file name. A program that calls setFilename() on a new document and then builds its first path loses the name without having replaced anything. I save the name around the call. Making setRoot() itself keep the name would be wrong, because it is documented as replacing the content, and its other callers get the cleared state today.

append(const QDomNode &) has a similar problem with its result. Without a work element it checks the copy, but with one it calls appendChild(), ignores what comes back, moves the work child to the last child and returns true. For a null node nothing is added, and yet the call succeeds and the cursor may have moved. A whole document probably cannot be imported either, and a test already expects false for one on an empty MRVDomDoc. Checking the result of appendChild() gives the same answer when there is a work element, and returning before the assignment leaves the work child in place.

While I am there, putting in the document element deserves one home. The constructor from an element, setContent(), setRoot(), add() and append() each call appendChild() on the document, and only two of them check for an existing root. placeRoot() takes a node, returns null for anything that is no element or where there is a root already, and otherwise returns the new document element. In add() and append() it is called only when m_workElement is null, so assigning a null result changes nothing. The constructor does exactly what setContent(e) does, including for a null element, so it can simply call that.

The cases that must not change are worth naming. setRoot() stays true for an empty name, with a null work element, because placeRoot() passes the null element through. add() still refuses a second document element. The "." and ".." test in isName() becomes isMove(), so that createElements() and isName() agree on what a move is.

Tests should pin "/./engine" and "/.." on an empty document: false, a text, and still no document element. They should also check step number 4 for "/config/a/../../b", with a still present afterwards. A relative path of MaxDepth names in a document with only a root should fail at its last step with the limit in the message. Two short cases complete it: fileName() after setFilename() and createElements() on an empty document, and append(QDomNode()) with a work element, which returns false and leaves currentChild() where it was.

@@ -4,6 +4,7 @@
  * parse() then normalizes the text, checks the limits, marks blank text so that the parser keeps
  * it and strips the marks again. Last, init() puts the work element at the document element.
  * refuse() records a failure and leaves an empty document, and saving serializes with mrvWriteXml.
+ * Outside parse(), the document element is put in by placeRoot(), which never adds a second one.
  */
 #include "dom/mrvdomdoc.h"
 
@@ -27,11 +28,17 @@
 static_assert(sizeof(QDomElement) == sizeof(void *), "an element is a pointer to its data");
 alignas(QDomElement) const unsigned char nullElement[sizeof(QDomElement)] = {};
 
+// The steps of a path that move through the document and name no element.
+bool isMove(const QString &step)
+{
+    return step == QLatin1String(".") || step == QLatin1String("..");
+}
+
 // '/' separates path steps, '@' starts an attribute in a spec as createElement() splits it, and
 // "." and ".." are path steps, so none of them can name a new element.
 bool isName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (name.isEmpty() || isMove(name)) {
         return false;
     }
     for (const QChar c : name) {
@@ -56,6 +63,49 @@
     return text;
 }
 
+// How deeply an element stands, the document element being 1; 0 for a null element.
+int levelOf(const QDomElement &element)
+{
+    int level = 0;
+    for (QDomNode e = element; e.isElement(); e = e.parentNode()) {
+        ++level;
+    }
+    return level;
+}
+
+/*
+ * Makes a node that belongs to the document its document element, and returns that. Null, with
+ * nothing changed, for what is no element, and where there is a document element: a second one
+ * would make a document that cannot be loaded again.
+ */
+QDomElement placeRoot(QDomDocument document, const QDomNode &node)
+{
+    if (!node.isElement() || !document.documentElement().isNull()) {
+        return QDomElement();
+    }
+    return document.appendChild(node).toElement();
+}
+
+/*
+ * Why createElements() stops at a step. The number counts the steps of the path from 1; the parent
+ * is the element that the steps before this one lead to.
+ */
+QString whyNotMade(const QString &step, int number, const QDomElement &parent)
+{
+    // Only the document element has no element above it.
+    if (step == QLatin1String("..")) {
+        return MRVDomDoc::tr("'%1' cannot be created: step %2 of the path leads out of the "
+                             "document")
+            .arg(step, QString::number(number));
+    }
+    if (levelOf(parent) >= MRVDomLimits::MaxDepth) {
+        return MRVDomDoc::tr("'%1' cannot be created: step %2 of the path nests elements more "
+                             "deeply than %3 levels")
+            .arg(step, QString::number(number), QString::number(MRVDomLimits::MaxDepth));
+    }
+    return MRVDomDoc::tr("'%1' cannot be created").arg(step);
+}
+
 } // namespace
 
 const QDomElement &MRVDomDoc::EmptyElement = reinterpret_cast<const QDomElement &>(nullElement);
@@ -74,11 +124,7 @@
 // Imports a deep copy; a null element leaves the document empty and the work element null.
 MRVDomDoc::MRVDomDoc(const QDomElement &e)
 {
-    clear();
-    if (!e.isNull()) {
-        m_document.appendChild(m_document.importNode(e, true));
-    }
-    init();
+    setContent(e);
 }
 
 MRVDomDoc::~MRVDomDoc() = default;
@@ -113,7 +159,7 @@
     // clear() sets the work element to null, which would empty e if it refers to it; the copy
     // keeps the element's data for the import.
     clear();
-    m_document.appendChild(m_document.importNode(source, true));
+    placeRoot(m_document, m_document.importNode(source, true));
     init();
     return true;
 }
@@ -240,9 +286,7 @@
 {
     // The spec may name attributes, as createElement() reads it; the work child stays null.
     clear();
-    const QDomElement root = createElement(spec, text);
-    m_document.appendChild(root);
-    m_workElement = root;
+    m_workElement = placeRoot(m_document, createElement(spec, text));
     return true;
 }
 
@@ -402,12 +446,8 @@
     // Without a work element, the new element becomes the document element and the work element,
     // and the place plays no part.
     if (m_workElement.isNull()) {
-        // A second document element would make a document that cannot be loaded again.
-        if (!m_document.documentElement().isNull()) {
-            return false;
-        }
-        m_workElement = createElement(name, text);
-        return !m_document.appendChild(m_workElement).isNull();
+        m_workElement = placeRoot(m_document, createElement(name, text));
+        return !m_workElement.isNull();
     }
     // An element without children takes the new one at its end for every place, and that one
     // becomes the work child; otherwise First and Last leave the work child.
@@ -435,14 +475,8 @@
 bool MRVDomDoc::create(const QString &name)
 {
     const QDomElement parent = m_workElement;
-    // Counts the new element's level, the document element being 1: a child of the document
-    // element gets depth 2.
-    int depth = 1;
-    for (QDomNode e = parent; e.isElement(); e = e.parentNode()) {
-        ++depth;
-    }
-    // What could not be saved is not built.
-    if (depth > MRVDomLimits::MaxDepth || !add(name, QString(), Place::Last)) {
+    // What could not be saved is not built: the new element stands one level below the parent.
+    if (levelOf(parent) >= MRVDomLimits::MaxDepth || !add(name, QString(), Place::Last)) {
         return false;
     }
     if (!parent.isNull()) {
@@ -459,12 +493,13 @@
 {
     const QDomNode copy = m_document.importNode(node, true);
     if (m_workElement.isNull()) {
-        if (!copy.isElement() || !m_document.documentElement().isNull()) {
+        m_workElement = placeRoot(m_document, copy);
+        if (m_workElement.isNull()) {
             return false;
         }
-        m_workElement = m_document.appendChild(copy).toElement();
-    } else {
-        m_workElement.appendChild(copy);
+    } else if (m_workElement.appendChild(copy).isNull()) {
+        // Nothing was added, as for a null node: the work child stays where it is.
+        return false;
     }
     m_workChild = m_workElement.lastChild().toElement();
     return true;
@@ -502,16 +537,28 @@
     QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
     for (QString &step : steps) {
         step = step.trimmed();
-        if (step != QLatin1String("..") && step != QLatin1String(".") && !isXmlName(step)) {
+        if (!isMove(step) && !isXmlName(step)) {
             return MRV::fail(error, tr("'%1' is no name for an element").arg(step));
         }
     }
     // The first step of an absolute path names the document element: an empty document gets it,
-    // any other must have it already.
-    if (path.startsWith(u'/') && !steps.isEmpty()) {
+    // any other must have it already. "." and ".." name none, and would make a document that
+    // cannot be saved.
+    const bool isAbsolute = path.startsWith(u'/') && !steps.isEmpty();
+    if (isAbsolute) {
         const QString root = steps.takeFirst();
+        if (isMove(root)) {
+            return MRV::fail(error,
+                             tr("'%1' cannot be created: an absolute path begins with the name of "
+                                "the document element")
+                                 .arg(root));
+        }
         if (documentElement().isNull()) {
+            // setRoot() forgets the file name, but here no other document takes the place of the
+            // one that has it.
+            const QString fileName = m_fileName;
             setRoot(root);
+            m_fileName = fileName;
         } else if (documentElement().tagName() != root) {
             return MRV::fail(error, whyMissing(u'/' + root));
         }
@@ -519,11 +566,16 @@
     if (!cdRoot()) {
         return MRV::fail(error, tr("a new document needs a path that begins with '/'"));
     }
-    const int depth = createPath(steps.join(u'/'));
-    // depth counts the steps made, so steps.value(depth) names the first missing one: steps x, y
-    // made to depth 1 report y.
-    return depth == steps.size()
-        || MRV::fail(error, tr("'%1' cannot be created").arg(steps.value(depth)));
+    const int made = createPath(steps.join(u'/'));
+    if (made == steps.size()) {
+        return true;
+    }
+    // made counts the steps that succeeded, so steps.value(made) is the one that failed: of the
+    // steps x, y with one made, y is reported. Counted from 1 in the caller's path, its number is
+    // one higher, and two where the document element was taken off the front. The work element is
+    // still the one that the steps before it lead to.
+    const int number = made + (isAbsolute ? 2 : 1);
+    return MRV::fail(error, whyNotMade(steps.value(made), number, m_workElement));
 }
 
 QJsonObject MRVDomDoc::toJson() const
